A stream can be read over RPC only one character code at a time with `getc`, so fetching a line of text takes a command per character. Add an RPC method `gets` that answers the next input line as text, without its line end.

The table `Stream::rpc_methods` offers `putc`, `getc` and `puts`, so a remote caller can send a whole string but can only read single characters. If the input holds "ok\r\n", the caller has to issue `getc` four times and gets the codes 111, 107, 13 and 10, which it must then assemble itself. A `gets` command finds no entry in this table. `Stream` already has a public C++ `gets`, but it takes a buffer and a size, and a command cannot supply a buffer.

For the same reason I cannot register that member through `rpc_method_caller`: the argument codecs have no `char*` form. Instead I write a small adapter with the `method_adapter` signature and put it in the table beside the others. Calling the member `gets` inside that adapter is possible, but it keeps the line feed and needs a separate buffer when `result` is null. A loop over the public `getc` avoids both problems and still flushes before each read.

An RPC answer is a single line of at most `kResultBufferSize - 1` characters, which is 255. The loop therefore stops at a line feed, at `EOF` or after 255 stored characters, and it drops carriage returns. With "ok\r\n" waiting, one `gets` now answers "ok". A line of 300 characters comes back as 255 characters and then, on the next call, the remaining 45. A line of exactly 255 characters leaves its line feed behind, so the following call answers an empty string. An empty line and the end of input look the same to the caller; `getc` remains the way to tell them apart. When `result` is null the line is still consumed, just as `getc` consumes its character.

The name `gets` will probably also appear wherever a stream's methods are listed over RPC, so any check of that listing has to be looked at. Tests should pin down the "ok\r\n" case, the split of a 300-character line, the empty answer at the end of input, and a null `result` followed by a second line.

@@ -13,12 +13,37 @@
 namespace {
 // ":" and a pointer in the "%p" form.
 enum { kSelfNameSize = 24 };
+
+// RPC method "gets": answers the next line of input without its line end. Carriage returns are
+// dropped, as an answer is a single line. The line is read even when `result` is null, and what
+// goes beyond one answer stays in the stream for the next call.
+void rpc_gets(Base* object, const char* /*arguments*/, char* result) {
+    auto* stream = static_cast<Stream*>(object);
+    std::size_t length = 0;
+    while (length < kResultBufferSize - 1) {
+        const int c = stream->getc();
+        if (c == EOF || c == '\n') {
+            break;
+        }
+        if (c == '\r') {
+            continue;
+        }
+        if (result != nullptr) {
+            result[length] = static_cast<char>(c);
+        }
+        ++length;
+    }
+    if (result != nullptr) {
+        result[length] = '\0';
+    }
+}
 }  // namespace
 
 const rpc_method Stream::rpc_methods[] = {
     {"putc", &rpc_method_caller<int, Stream, int, &Stream::putc>},
     {"getc", &rpc_method_caller<int, Stream, &Stream::getc>},
     {"puts", &rpc_method_caller<int, Stream, const char*, &Stream::puts>},
+    {"gets", &rpc_gets},
     rpc_method_end(&rpc_super<Base>),
 };
 
